Two defect texts, the one for a header cut short at the end of a log and the one for data beyond the last record, each spell out the same record, size and offset wording. Keep that wording in one place so the two cannot drift apart, and leave every reported text unchanged.

checkRecord builds two of its defect texts from the same tail. When fewer than sizeof(LogRecordHeader) bytes remain, it reports "Unexpected EOF" followed by the record, size and offset. When a numbered log has a terminator that does not end it, the text reports data beyond the last record and finishes with the same three labels in the same order. Both concatenations are written out in full and broken across lines differently, so it is hard to see that they agree. Someone who rewords one could easily miss the other.

I want a small helper, readSuffix, that formats this tail, with both fail calls using it. The existing where(w) does not fit, because it produces a different wording, and these texts should stay in the reader's words. The helper also cannot simply take the Walk. The second text does not describe the current header but the bytes after it, so it names w.record + 1 and w.offset + sizeof(h). Passing the three numbers explicitly keeps that difference visible at the call. The offset parameter is a size_t because w.offset + sizeof(h) already has that type, so nothing is narrowed, and std::to_string prints the same digits for either width.

Take a log with 20 bytes left, w.record at 1 and w.offset at 0. The present lines give "Unexpected EOF, record = 1, size = 20, offset = 0", and the helper gives exactly that. Now take a numbered log whose terminator is record 1 at offset 0, with 10 bytes after it. Both versions give "Error: Data found beyond last record (1), record = 2, size = 10, offset = 36", since the header is 36 bytes. The closing parenthesis moves out of the shared piece and stays with the second message, because only that message needs it.

The conditions stay as they are, and the first call still passes true for cut, so a header cut short is still marked as such. No caller has to change. A test should compare both texts in full, because a partial match could miss a lost comma or an offset that no longer points past the terminator.

@@ -77,15 +77,19 @@
   return true;
 }
 
+// The suffix of a defect text that names the bytes found where a record should start or the log
+// should end, e.g. ", record = 5, size = 20, offset = 4096".
+std::string readSuffix(int record, uint32_t size, size_t offset) {
+  return ", record = " + std::to_string(record) + ", size = " + std::to_string(size) +
+         ", offset = " + std::to_string(offset);
+}
+
 // One record at w.offset; false at the first defect.
 bool checkRecord(Walk& w) {
   // checkLogBytes calls this only while offset is below the size, so the subtraction cannot wrap.
   uint32_t remaining = static_cast<uint32_t>(w.bytes.size()) - w.offset;
   if (remaining < sizeof(LogRecordHeader)) {
-    return fail(w,
-                "Unexpected EOF, record = " + std::to_string(w.record) + ", size = " +
-                    std::to_string(remaining) + ", offset = " + std::to_string(w.offset),
-                true);
+    return fail(w, "Unexpected EOF" + readSuffix(w.record, remaining, w.offset), true);
   }
   LogRecordHeader h;
   memcpy(&h, w.bytes.data() + w.offset, sizeof(h));
@@ -99,10 +103,8 @@
   }
   // In a numbered log, a terminator anywhere but the end means bytes follow it.
   if (terminator && w.numbered) {
-    return fail(w, "Error: Data found beyond last record (" + std::to_string(w.record) +
-                       "), record = " + std::to_string(w.record + 1) +
-                       ", size = " + std::to_string(remaining) +
-                       ", offset = " + std::to_string(w.offset + sizeof(h)));
+    return fail(w, "Error: Data found beyond last record (" + std::to_string(w.record) + ")" +
+                       readSuffix(w.record + 1, remaining, w.offset + sizeof(h)));
   }
   if (h.magic != RECORD_MAGIC) {
     return fail(w, "Bad header" + where(w));
